The pick list sort is tested only with a list of numbers, although a pick list can also belong to a Text or Memo field, or to a field whose type has no order. Equal texts follow a different rule from equal numbers, so a change that breaks their order when sorting would go unnoticed. Please cover sorting and finding a value's sorted place for those lists, in both directions. The comparison checks should also cover equal Double and Date values, and differing texts in descending order. The existing expectations must stay as they are.

The comparison is checked directly, but the sort built on it is only checked with numbers. The sort test gives a list displayed as one, three, five, FIVE in ascending order and FIVE, five, three, one in descending order. That shows what happens when equal numbers meet: the item being inserted counts as the greater, so descending order turns the pair. It shows nothing about fields that follow another rule.

Texts do follow another rule. The comment beside the text checks says that equal texts come before each other in neither direction, unlike equal numbers. The consequence for a sorted list is that equal texts should keep their relative order whichever way the list is sorted. If the sort or the comparison started treating equal texts like equal numbers, the direct check would catch only a fault in the comparison. A sort that handled ties in its own way would pass today.

The third rule concerns types without an order, such as type 11 in the table, where the first argument always counts as the greater. From the declaration of Sort I know that each value moves before the first earlier one it belongs before. Ascending, nothing belongs before anything, so the list stays as it is. Descending, each value belongs before whatever comes first, so the list is reversed. This is a surprising result for an editor to produce, and it deserves an explicit expectation.

For the text case I use the stored values pear, Fig, pear, apple, displayed as pear1, Fig, pear2, apple. The stored value and the displayed text have to differ here, because two identical displays would make it impossible to see whether the pair was turned. Ascending, capitals come first in byte order, so the result is Fig, apple, pear1, pear2. Sorting that list descending inserts pear1 in front of apple, and then pear2 passes over pear1, because they are equal, and stops before apple. The result is pear1, pear2, apple, Fig. Under the number rule it would be pear2, pear1, apple, Fig, so the expectation separates the two rules.

I run this for both type 10 and type 12, since the header promises the same byte order for Text and Memo. A loop with SCOPED_TRACE fits better than two copies of the test, because the trace tells which type failed. Each source text is held by an Owned that is destroyed at the end of its round. Insert is documented to copy the value, so the list has to sort by its own strings, and the test respects ownership without ever copying an Owned.

SortedPlace belongs in the same tests, because it applies the same comparison to a value that is not yet in the list. For another pear, the ascending list offers no value it belongs before, so the answer is the end, 4. In the descending list it passes both pears and belongs before apple, which gives 2. For type 11 the answers are the two extremes: the end, 3, when ascending and 0 when descending.

For the type without an order I store 3, 1, 2 with the displays three, one, two. Ascending must leave three, one, two, and descending must give two, one, three. A sort that compared these numbers would give one, two, three and three, two, one instead. Numbers inserted in rising order would hide such a mistake, because leaving the list alone and sorting it would then look the same.

The comparison table has a small gap of its own. It has an equal pair for VT_I4, but the Double and Date rows only compare different values. The header states that equal numbers and dates count a as the greater, so a pair of 2.5 and 2.5 and a pair of 43900.5 and 43900.5 must both give false ascending and true descending. The direct text check has a similar gap: upper before lower is tried ascending only. I complete it with the swapped arguments and the descending direction, so that an ignored ascending flag would show up for texts that differ.

The number test builds its order string twice with the same loop, and the new tests need that string four more times. I move the loop into a helper, displayOrder, beside the other test helpers. The alternative is to repeat the loop and the clearing of the string in each test, which buries the expectations. The helper keeps the trailing space after each text, so the two expected strings of the number test, as well as the message on the second, stay exactly the same. Comparing the entries one by one would be another option, but a single string shows the whole wrong order when a check fails.

The comment above the helpers speaks of one sort test, which no longer holds with three of them, so I reword it to name what they cover. I do not extend the sort tests to Double and Date lists. They share the tie rule that the number list already shows in a sort, and the new table rows pin that rule for both types where it is decided. The production code stays as it is: the expectations follow from the header's description and from the comparison results already checked here.

@@ -11,7 +11,8 @@
 // Checks the comparison of two pick list values and the sorted list that uses it. Values are built
 // as VARIANTs whose type tag must agree with the member filled in; numbers and dates own no
 // memory, while texts are held by a small owner that frees them. The comparison is tested by
-// itself first, and the sort test then shows what its rule for equal values does to the order.
+// itself first, and the sort tests then show what its rule for equal values does to the order of
+// numbers, of texts and of values whose type has no order.
 VARIANT number(double value, VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
@@ -34,6 +35,13 @@
     VARIANT v;
 };
 
+// The display texts in list order, each followed by a space.
+std::string displayOrder(const ArcPicklistValues& values) {
+    std::string order;
+    for (const auto& entry : values.Entries()) order += entry.text + " ";
+    return order;
+}
+
 }  // namespace picklist_values_test
 
 using namespace picklist_values_test;
@@ -48,7 +56,9 @@
         {4, number(-3, VT_I4), number(9, VT_I4), true, false},
         {4, number(9, VT_I4), number(9, VT_I4), false, true},  // equal: a counts as the greater
         {7, number(2.5, VT_R8), number(10, VT_R8), true, false},
+        {7, number(2.5, VT_R8), number(2.5, VT_R8), false, true},
         {8, number(43900.5, VT_DATE), number(43900.25, VT_DATE), false, true},
+        {8, number(43900.5, VT_DATE), number(43900.5, VT_DATE), false, true},
         {11, number(1, VT_I4), number(2, VT_I4), false, true},  // other types: a always the greater
     };
     for (const Case& c : cases) {
@@ -58,6 +68,9 @@
     }
     const Owned upper("Zeiss"), lower("leica"), same("leica");
     EXPECT_TRUE(arcPicklistBelongsBefore(10, upper.v, lower.v, true)) << "byte order: capitals first";
+    EXPECT_FALSE(arcPicklistBelongsBefore(10, lower.v, upper.v, true));
+    EXPECT_FALSE(arcPicklistBelongsBefore(10, upper.v, lower.v, false));
+    EXPECT_TRUE(arcPicklistBelongsBefore(10, lower.v, upper.v, false));
     // Equal texts come before each other in neither direction, unlike equal numbers, which do so
     // in descending order.
     EXPECT_FALSE(arcPicklistBelongsBefore(12, lower.v, same.v, true));
@@ -74,15 +87,11 @@
         values.Insert(values.Size(), v, texts[i]);
     }
     values.Sort(true);
-    std::string order;
-    for (const auto& entry : values.Entries()) order += entry.text + " ";
-    EXPECT_EQ(order, "one three five FIVE ");
+    EXPECT_EQ(displayOrder(values), "one three five FIVE ");
     // Starts from one, three, five, FIVE. FIVE is placed last and, counting as greater than the
     // equal five, goes in front of it.
     values.Sort(false);
-    order.clear();
-    for (const auto& entry : values.Entries()) order += entry.text + " ";
-    EXPECT_EQ(order, "FIVE five three one ") << "an equal number counts as the greater";
+    EXPECT_EQ(displayOrder(values), "FIVE five three one ") << "an equal number counts as the greater";
     // Found although the stored text is "three", so case is ignored.
     EXPECT_EQ(values.FindText("Three"), 2);
     EXPECT_EQ(values.FindText("two"), -1);
@@ -90,3 +99,39 @@
     // In 5, 5, 3, 1 the 4 belongs behind both fives, at index 2.
     EXPECT_EQ(values.SortedPlace(four, false), 2u);
 }
+
+TEST(PicklistValues, SortKeepsEqualTextsInTheirOrderInBothDirections) {
+    const char* stored[] = {"pear", "Fig", "pear", "apple"};
+    const char* shown[] = {"pear1", "Fig", "pear2", "apple"};
+    for (int type : {10, 12}) {
+        SCOPED_TRACE(type);
+        ArcPicklistValues values(type);
+        for (size_t i = 0; i < 4; ++i) {
+            // Freed at the end of each round: the list sorts by its own copy.
+            const Owned value(stored[i]);
+            values.Insert(values.Size(), value.v, shown[i]);
+        }
+        const Owned pear("pear");
+        values.Sort(true);
+        EXPECT_EQ(displayOrder(values), "Fig apple pear1 pear2 ");
+        EXPECT_EQ(values.SortedPlace(pear.v, true), 4u) << "behind the equal texts, at the end";
+        values.Sort(false);
+        EXPECT_EQ(displayOrder(values), "pear1 pear2 apple Fig ");
+        EXPECT_EQ(values.SortedPlace(pear.v, false), 2u);
+    }
+}
+
+TEST(PicklistValues, TypeWithoutAnOrderStaysAscendingAndIsReversedDescending) {
+    ArcPicklistValues values(11);
+    const int numbers[] = {3, 1, 2};
+    const char* texts[] = {"three", "one", "two"};
+    for (size_t i = 0; i < 3; ++i) values.Insert(values.Size(), number(numbers[i], VT_I4), texts[i]);
+    const VARIANT two = number(2, VT_I4);
+    values.Sort(true);
+    EXPECT_EQ(displayOrder(values), "three one two ");
+    EXPECT_EQ(values.SortedPlace(two, true), 3u);
+    // Each value counts as greater than all before it and so moves to the front.
+    values.Sort(false);
+    EXPECT_EQ(displayOrder(values), "two one three ");
+    EXPECT_EQ(values.SortedPlace(two, false), 0u);
+}
